When the user picks a file in the save dialog of Save or Save As, nothing checks whether another open shape window already has that file as its own. The file is written, two windows then carry the same path in their captions, and a later Save from either one silently replaces the other's parameters. The user should be told that the file is open in another window and asked whether to save to it anyway. Answering No should bring the save dialog back, so that another name can be chosen. Different spellings of one path should count as the same file. Saving a window to its own file should not raise this question.

`AskSavePath` fills in a request, shows the dialog and hands back whatever it returns. `FileSave` and `FileSaveAs` pass that path to the window without looking at the rest of the workspace. The only protection is `promptOverwrite`, which asks whether an existing file may be replaced. That question says nothing about a second window that is working on the same file.

The caption makes this matter. `FileSave` treats any caption that does not begin with "Development" as the path to write to, and it does so without a dialog. Once two windows have the same path as caption, each Save from one of them overwrites what the other wrote, with no further question. The moment to step in is therefore when a window is about to take a path, because after that the program has no natural place to ask.

Suppose window A has the caption "/work/a.Cvd" and window B is still a "Development" window. The user chooses Save in B and picks "/work/a.Cvd". Under the present lines `AskSavePath` returns that path and `window.SaveFile` is called with it at once, so A's file is replaced. Under the new lines the path is found to belong to A, and a Yes/No box names the file. Yes returns the path and the save goes on as it does now, while No opens the dialog again. If the user picks "/work/b.Cvd" there, and no other window has it, that path is returned without a question.

I put the check inside `AskSavePath`, since both commands get their path there and it already holds the request needed to show the dialog again. Checking in each command would duplicate the loop. It would also be easy to get wrong in `FileSaveAs`, where a window with nothing built takes the path as its caption straight away, as the comment there says. With the check in the helper, that caption is settled only after the user has agreed. The helper now needs the main window for its workspace and the window being saved, so its parameters change. It is local to this file, so no outside caller is affected.

Refusing outright would be simpler, but it would block a user who really wants to replace the file and then close the other window. A question fits better beside the overwrite prompt, which leaves the same kind of decision to the user. When the chosen file exists, the user may see both questions in a row. I accept that, because the second one carries information the first does not have. Cancelling the dialog still returns nothing and ends the command, so the loop always has a way out.

Comparing the caption and the chosen path as plain strings would miss links and ".." segments. `canonicalFilePath` resolves those, but it returns an empty string for a file that does not exist, so two different missing files would look equal. That case can arise, because an unbuilt window may have a path as its caption before anything is written there. `FileIdentity` therefore uses the canonical path for an existing file and the cleaned absolute path otherwise. For example, a window with the caption "/work/new.Cvd" and a chosen path of "/work/sub/../new.Cvd", with neither file written yet, both come out as "/work/new.Cvd" and raise the question.

Two kinds of window must not count as the other owner. The window being saved is skipped, so Save As onto its own file does not raise this question. Windows whose caption begins with "Development" are skipped too, because that caption is no path and would otherwise be read as a file name relative to the current directory. Since this is the same test `FileSave` makes, I give it one name, `HasFile`, and use it in both places. A Save from a window that has a file still goes straight to `SaveFile` with its caption, without a dialog or a question.

A test should open two shape windows, give one a file, and choose that file when saving the other. With No and then a new name, it should see two dialog requests, the first file unchanged and the new name as the second window's caption. With Yes, it should see one dialog request and the chosen path written. Save As onto the window's own path, and a path that reaches the other window's file through a link, deserve a case each.

The recording message box service answers an unscripted question with the first button, which is Yes here, so a scripted scenario that reuses a path would still save. A test that counts boxes while two windows share a file would notice the extra one, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The main window's parameter-file commands: Open, Save, Save As and Close.
 #include "shell/frmMain.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -14,13 +17,52 @@
 #include "shell/services/Messages.h"
 
 namespace {
-std::optional<QString> AskSavePath(QWidget* owner) {
+// Whether the window's caption is the path of its file; a window without one is captioned
+// "Development...".
+bool HasFile(const frmShape& window) {
+    return window.Caption().left(11) != QLatin1String("Development");
+}
+
+// One form for the spellings of a path: the canonical path of a file that exists, the cleaned
+// absolute path of one that is not written yet (it has no canonical path).
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// True when a shape window other than `window` has the file `path` as its own.
+bool OpenInAnotherWindow(const frmMain& main, const frmShape& window, const QString& path) {
+    const QString wanted = FileIdentity(path);
+    const QList<QMdiSubWindow*> children = main.Workspace()->subWindowList();
+    for (const QMdiSubWindow* sub : children) {
+        const frmShape* other = qobject_cast<frmShape*>(sub->widget());
+        if (!other || other == &window || !HasFile(*other)) continue;
+        if (FileIdentity(other->Caption()) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether `window` may be saved to `path`: the user decides when another window has that file.
+bool MayTakeFile(const frmMain& main, const frmShape& window, const QString& path) {
+    if (!OpenInAnotherWindow(main, window, path)) return true;
+    const QString question = QStringLiteral("%1 is open in another window. Save to it anyway?").arg(path);
+    return platform::MessageBoxes().Show(question, {}, platform::MsgIcon::Exclamation,
+                                         platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+}
+
+// The path to save `window` to, or nothing when the user cancelled the dialog.
+std::optional<QString> AskSavePath(frmMain& main, const frmShape& window) {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Save;
     request.title = QStringLiteral("SaveAs");
     request.filter = FormSettings::SaveFilter();
     request.promptOverwrite = true;
-    return platform::FileDialogs().Ask(request, owner);
+    // A file the user would rather leave to its other window brings the dialog back.
+    for (;;) {
+        const std::optional<QString> path = platform::FileDialogs().Ask(request, &main);
+        if (!path || MayTakeFile(main, window, *path)) return path;
+    }
 }
 } // namespace
 
@@ -61,18 +103,18 @@
 }
 
 void frmMain::FileSave(frmShape& window) {
-    if (window.Caption().left(11) != QLatin1String("Development")) {
+    if (HasFile(window)) {
         window.SaveFile(window.Caption());
         return;
     }
-    const std::optional<QString> path = AskSavePath(this);
+    const std::optional<QString> path = AskSavePath(*this, window);
     if (!path) return;
     // The window takes the path as its caption only once the file is written.
     window.SaveFile(*path);
 }
 
 void frmMain::FileSaveAs(frmShape& window) {
-    const std::optional<QString> path = AskSavePath(this);
+    const std::optional<QString> path = AskSavePath(*this, window);
     if (!path) return;
     // A window that has nothing built yet takes the path now, so the next Save after a build
     // writes there; otherwise the caption changes only when the file has been written.
